During a run started from Generate, every logged line updates the log box separately, although the window cannot repaint until the run returns. Runs that log many lines waste time on this. Make logging cheaper during such a run. The log must end up with the same lines, also when an error ends the run, and before the error box appears. Undo may take back a run's lines together.

btnGenerateClick passes the window itself to RunGeneration as its log, and the window's Log appends each message as the new last line of memoLog. Each append to a QPlainTextEdit is a complete operation: it opens an edit block, lays out the new text, adjusts the scroll bars and scrolls to the end if the view was there. The engine can log one line per insertion or changed template line, so a large template multiplies that work. The click handler runs the generation on the GUI thread, so the intermediate states are never painted.

I give the run its own sink, BatchedLog, which collects the text and hands it to memoLog in one appendPlainText call. Buffering inside the window's own Log would need state in the class, and it would break anyone who calls Log and reads the box right afterwards. Turning off updates on memoLog would only save repaint bookkeeping, since the layout and scroll bar work would still happen for each line. The window overrides only Clear and Log of LogSink, so the defaults that BatchedLog inherits for the other calls answer as they do today.

The joined text has to produce the same paragraphs. If a run clears the log and then logs "A", "B" and "C", the present code makes three appends. With the sink, pending_ holds the three messages with QChar::ParagraphSeparator between them, and a single append gives the same three lines. I avoid "\n" as the separator because a message ending in "\r" would form one "\r\n" break with it and lose an empty line. Each message is also converted from UTF-8 on its own, as now. Appending an empty message to an empty document adds no line, so "" followed by "x" shows just "x" today. Skipping the separator while pending_ is empty gives the same result, and this relies on the run clearing the log before its first message, which RunGeneration promises.

An error that ends the run must not take the collected lines with it. I therefore flush in a catch block and rethrow, so the lines are in memoLog before ShowEscapingErrors shows the box. A flush in the destructor would be shorter, but an exception from the append during unwinding would terminate the program. In the catch block, such an exception reaches ShowEscapingErrors like any other. Clear drops pending_ as well as the text in the box, so a clear in the middle of a run still removes everything before it.

One difference is noticeable: the log is editable, and undo now treats the lines of a run as one step. Anything connected to the box's textChanged signal also hears fewer notifications. A test should compare the box's full text after a successful run with the expected lines, and do the same for a run that fails after logging something. It should also click Generate twice and check that only the second run's lines remain.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window at fixed pixel coordinates, then serves as the log of the runs it starts.
  * The constructor hands the finished layout to an Anchors object, which places the controls again
- * on each later resize. A click on Generate passes the window itself, the folder text and a way to
- * read the count box to RunGeneration, which can write back through Clear and Log.
+ * on each later resize. A click on Generate passes a sink for the log, the folder text and a way to
+ * read the count box to RunGeneration; the lines of the run reach the log box together at its end.
  */
 #include "app/Frm_MainVCL.h"
 
@@ -26,6 +26,36 @@
 
 const char kDefaultFolder[] =
     "P:\\Tarnwell\\Software\\Orvanta_Generation2\\3rd Party Drivers\\RTI v2.0\\Music Server\\Source\\Configuration";
+
+// The log of one run: collects its lines and appends them to the memo in one go. The run blocks the
+// GUI thread, so the memo could not show them earlier, and each append of its own costs a layout
+// and a scroll bar update.
+class BatchedLog final : public mirelund::LogSink {
+ public:
+  explicit BatchedLog(QPlainTextEdit& memo) : memo_(memo) {}
+
+  void Clear() override {
+    pending_.clear();
+    memo_.clear();
+  }
+
+  // A run clears the log first, and an empty line appended to an empty memo leaves it empty; so no
+  // separator is due while pending_ is empty. Unlike "\n", this one never joins a "\r" before it.
+  void Log(const std::string& Msg) override {
+    if (!pending_.isEmpty()) pending_ += QChar(QChar::ParagraphSeparator);
+    pending_ += QString::fromStdString(Msg);
+  }
+
+  // Appends the collected lines to the memo. Not left to a destructor, because it may throw.
+  void Flush() {
+    if (!pending_.isEmpty()) memo_.appendPlainText(pending_);
+    pending_.clear();
+  }
+
+ private:
+  QPlainTextEdit& memo_;
+  QString pending_;
+};
 
 }  // namespace
 
@@ -125,8 +155,16 @@
 void TfrmMain::btnGenerateClick() {
   mirelund::ShowEscapingErrors(this, [this] {
     const std::string folder_text = txtFolder->text().toStdString();
-    // The folder is copied before the run, while the count is read only when RunGeneration calls
-    // the lambda.
-    mirelund::RunGeneration(*this, folder_text, [this] { return speNumberOfPlayers->Value(); });
+    BatchedLog log(*memoLog);
+    try {
+      // The folder is copied before the run, while the count is read only when RunGeneration calls
+      // the lambda.
+      mirelund::RunGeneration(log, folder_text, [this] { return speNumberOfPlayers->Value(); });
+    } catch (...) {
+      // The lines logged before the error are in place when its box appears.
+      log.Flush();
+      throw;
+    }
+    log.Flush();
   });
 }
